The crop road tests check the box, the limits and the pixels, but they hardly look at the piece a run lists. Sharing the source is only confirmed for the default Auto Crop setting. Please pin down what an unturned crop reports for its single piece, including a scaled crop and a flipped Manual Crop. Also cover sharing for three- and four-channel sources and for WholeSelect. The comparison with the preview's controller should take in a noise filter, flips without a turn, scaling by one side and an outward pixel edge. A caller reading pieces from a shared source depends on these values being right.

The crop road hands its caller two descriptions of one result: the outcome's own fields, and a list of pieces. The tests concentrate on the first. In the in-memory Auto Crop test, the checks around the end cover `boxCutLimit`, the detector's rectangle, and the absence of `lowered` and `scaledSize`. Nothing there asks how many pieces came back or what the piece says about itself.

That matters because `pieceImage()` and `pieceView()` choose their pixels by looking at `pieces.size()`. With exactly one piece they use the outcome's `result` or the shared box; with any other count they go to a piece's own image. A mistake in the list would send a caller to an empty image, even though `result` and `box` are perfectly correct.

The second gap is sharing. The controller comparison expects `sharedBox` to be set when `GetParam() == 0` and to be absent otherwise. That ties a property of the settings to one test number. If I add another setting that is also only a cut, say as number 4, the present line expects no shared box for it. The road should share there, so a correct run would fail the check.

The header of the crop road states the sharing rule: Auto Crop, no fixed size, no edge check, and the source's channel count. I want positive cases for that rule, not only refusals. A refusal test still passes if sharing silently stops working, because a copy is always a valid answer. The cost would just be an extra image per result, which nobody would notice from the pixels.

I put the piece checks into one helper, `expectOnePlainPiece`, because the same facts hold for every unturned crop. There is one piece, its box is the outcome's box, and its cut size is that box's size. Its turn is 0 degrees, no tilt was measured, and no finder rectangle is attached. Its own `image` is empty, and `pieceImage(0)` is the very object `result`, which I compare by address so that a second copy cannot pass.

For the existing Auto Crop test the values are easy to follow. The detected rectangle is inclusive, 10, 20, 29, 34, so the exclusive box is 10, 20, 30, 35. The present lines would accept a piece whose cut size was 0 by 0. With the helper, `cutWidth` has to be 20 and `cutHeight` has to be 15.

The scaled crop is the more interesting use of the helper, since two sizes are in play. The present checks stop at a scaled size of 150 by 100. The piece's cut size is meant to be the size before any fixed size is applied, so it must still be 300 by 200. I state the 300 by 200 box explicitly and let the helper compare the piece with it, so a piece that reported the scaled size would fail.

For sharing I run the same page twice, once copied and once shared, with three channels and then with four. The four-channel run sets `keepAlpha`, so the result has the layout of its source and may be shared. Both must agree on the box and on `boxCutLimit`, and the shared `result` must be empty. The pixels must match the copy as well.

Matching pixels alone would be weak evidence there, because the block is a single colour and a copy of it would look the same. I therefore also check that row 0 of the view starts at the address of column 10, row 20 of the page. I write this as `EXPECT_TRUE` on a pointer comparison, because googletest may print a byte pointer as a C string when `EXPECT_EQ` fails.

WholeSelect in Auto Crop is the largest shared box possible. On a 60 by 40 patterned image the box must be 0, 0, 60, 40, and the cut limit follows as 40 / 2 - 1, which is 19. The view has to give back the whole image. The pattern makes rows and columns differ, so a wrong offset shows up in the comparison with the page.

Flips are the opposite case. A Manual Crop rectangle at 10, 5 with size 20 by 15 becomes the box 10, 20, 30, 35 in bottom-up rows. With both flips on, the result's pixel 0, 0 must be the page's pixel 29, 34, and the result's pixel 19, 14 must be the page's 10, 20. The piece's box must still describe the unflipped place on the source. Even with `shareSource` set there must be no shared box, because a view cannot mirror pixels, and the view has to read the outcome's `result`.

In the controller comparison I add four settings after the fixed-size one. Number 4 uses a filter of size 5 with a threshold of 9 and is still only a cut. Number 5 flips both ways in Manual Crop without a turn, number 6 scales the short side to 25, and number 7 adds an outward edge of 6 pixels at the top. I leave out an inward pixel amount, because the first gather happens before any image is open and probably limits such an amount to 0, which would make the case empty.

I considered replacing the numbers with a table of named settings. It would read a little better, but it would rename the existing cases, and a struct holding a function pointer prints badly as a test parameter. Keeping integers leaves 0 to 3 with the meaning they have. The condition becomes a local `cutOnly`, true for 0 and 4, and both sharing expectations use it. `::testing::Range(0, 8)` then covers all eight numbers.

The comparison also gains two small checks: the shared run must cut the same box as the copying run, and it must list one piece. The second stands before the existing pixel comparison, so `pieceView(0, ...)` is never asked about an empty list. I do not use the helper here, because one of the settings turns the picture and its piece probably reports that turn differently. These checks only fix behaviour that the crop road already promises, so the program itself needs no change.

@@ -29,6 +29,22 @@
   return in;
 }
 
+// A crop without a turn lists one piece: the outcome's box at the size it was
+// cut, no tilt measured, and the pixels left to the outcome's result.
+void expectOnePlainPiece(const CropOutcome& out) {
+  ASSERT_EQ(out.pieces.size(), 1u);
+  const CropPiece& piece = out.pieces[0];
+  EXPECT_EQ(piece.box, out.box);
+  EXPECT_EQ(piece.cutWidth, out.box.width());
+  EXPECT_EQ(piece.cutHeight, out.box.height());
+  EXPECT_EQ(piece.degrees, 0.0);
+  EXPECT_FALSE(piece.measured);
+  EXPECT_EQ(piece.method, TiltMethod::kNone);
+  EXPECT_FALSE(piece.found);
+  EXPECT_TRUE(piece.image.empty());
+  EXPECT_TRUE(&out.pieceImage(0) == &out.result);
+}
+
 TEST(CropRoad, AutoCropCutsTheBlockInMemory) {
   const ImageBuffer page = pageWithBlock(60, 40, 10, 5, 20, 15);
   auto out = cropImage(page, autoCrop());
@@ -40,6 +56,7 @@
   EXPECT_EQ(out->detector.rectangle(), (DetectedRect{10, 20, 29, 34}));
   EXPECT_FALSE(out->lowered);
   EXPECT_FALSE(out->scaledSize);
+  expectOnePlainPiece(*out);
 }
 
 TEST(CropRoad, ManualModeTakesTheRectangleAndWholeSelectTheImage) {
@@ -106,6 +123,9 @@
   ASSERT_TRUE(out->scaledSize);
   EXPECT_EQ(out->scaledSize->width, 150);
   EXPECT_EQ(out->scaledSize->height, 100);
+  // The piece keeps the size it was cut at, before the scaling.
+  EXPECT_EQ(out->box, (CropBox{0, 0, 300, 200}));
+  expectOnePlainPiece(*out);
 }
 
 TEST(CropRoad, ChoosingTheBoxFromTheDetectedRectangle) {
@@ -123,6 +143,71 @@
             (CropBox{6, 0, 10, 4}));
 }
 
+TEST(CropRoad, SharingNamesTheBoxThatACopyWouldHold) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const ImageBuffer page = pageWithBlock(60, 40, 10, 5, 20, 15, channels);
+    CropInputs in = autoCrop();
+    in.keepAlpha = channels == 4;
+    auto copied = cropImage(page, in);
+    ASSERT_TRUE(copied.ok()) << copied.reason();
+    EXPECT_FALSE(copied->sharedBox);
+    EXPECT_EQ(copied->result.channels(), channels);
+
+    in.shareSource = true;
+    auto shared = cropImage(page, in);
+    ASSERT_TRUE(shared.ok()) << shared.reason();
+    ASSERT_TRUE(shared->sharedBox);
+    EXPECT_EQ(*shared->sharedBox, (CropBox{10, 20, 30, 35}));
+    EXPECT_EQ(shared->box, copied->box);
+    EXPECT_EQ(shared->boxCutLimit, copied->boxCutLimit);
+    EXPECT_TRUE(shared->result.empty());
+    expectOnePlainPiece(*shared);
+    // The view reads the page itself, from the box's first pixel on.
+    const ImageView view = shared->pieceView(0, page);
+    EXPECT_TRUE(view.row(0) == page.at(10, 20));
+    EXPECT_TRUE(test::SameImage(copied->result, copyOfView(view)));
+  }
+}
+
+TEST(CropRoad, WholeSelectInAutoCropSharesTheWholeImage) {
+  const ImageBuffer page = test::patternImage(60, 40, 3);
+  CropInputs in = autoCrop();
+  in.wholeSelect = true;
+  in.shareSource = true;
+  auto out = cropImage(page, in);
+  ASSERT_TRUE(out.ok()) << out.reason();
+  ASSERT_TRUE(out->sharedBox);
+  EXPECT_EQ(*out->sharedBox, (CropBox{0, 0, 60, 40}));
+  EXPECT_EQ(out->boxCutLimit, 40 / 2 - 1);
+  expectOnePlainPiece(*out);
+  EXPECT_TRUE(test::SameImage(page, copyOfView(out->pieceView(0, page))));
+}
+
+TEST(CropRoad, FlipsTurnThePixelsAndLeaveThePieceWhereItWasCut) {
+  const ImageBuffer page = test::patternImage(60, 40, 3);
+  CropInputs in;
+  in.settings.croppingMode = CroppingMode::kManual;
+  in.settings.cropX = 10;
+  in.settings.cropY = 5;
+  in.settings.cropWidth = 20;
+  in.settings.cropHeight = 15;
+  in.settings.flipHorizontal = 1;
+  in.settings.flipVertical = 1;
+  in.manualRectValid = true;
+  in.shareSource = true;  // a view cannot mirror: the result is a copy
+  auto out = cropImage(page, in);
+  ASSERT_TRUE(out.ok()) << out.reason();
+  EXPECT_FALSE(out->sharedBox);
+  EXPECT_EQ(out->box, (CropBox{10, 20, 30, 35}));
+  expectOnePlainPiece(*out);
+  ASSERT_EQ(out->result.width(), 20);
+  ASSERT_EQ(out->result.height(), 15);
+  EXPECT_EQ(test::pixelAt(out->result, 0, 0), test::pixelAt(page, 29, 34));
+  EXPECT_EQ(test::pixelAt(out->result, 19, 14), test::pixelAt(page, 10, 20));
+  EXPECT_TRUE(out->pieceView(0, page).row(0) == out->result.row(0));
+}
+
 TEST(CropRoad, SharingNeverHandsOutAnotherLayoutOrAPhotoPiece) {
   const ImageBuffer page = pageWithBlock(60, 40, 10, 5, 20, 15);
   // Alpha kept for a source without it: the result is a four-channel copy.
@@ -167,6 +252,27 @@
       f.fixedWidth = 64;
       f.fixedHeight = 20;
       break;
+    case 4:  // still nothing but a cut
+      f.filterSize = 5;
+      f.noiseThreshold = 9;
+      break;
+    case 5:
+      f.croppingMode = CroppingMode::kManual;
+      f.flipHorizontal = 1;
+      f.flipVertical = 1;
+      break;
+    case 6:
+      f.fixedSize = 1;
+      f.sizeMode = SizeMode::kOneSide;
+      f.selSide = SelSide::kShort;
+      f.sidePixel = 25;
+      break;
+    case 7:
+      f.edgeCheck = 1;
+      f.edgeType = EdgeType::kTop;
+      f.cutType = CutType::kPixels;
+      f.cutValue = 6;
+      break;
   }
   open("page.bmp");
   ASSERT_FALSE(pipeline.result().empty());
@@ -187,13 +293,17 @@
   in.shareSource = true;
   auto shared = cropImage(*read, in);
   ASSERT_TRUE(shared.ok()) << shared.reason();
-  EXPECT_EQ(bool(shared->sharedBox), GetParam() == 0);
-  EXPECT_EQ(shared->result.empty(), GetParam() == 0);
+  // The settings that ask for nothing but the cut leave the pixels in place.
+  const bool cutOnly = GetParam() == 0 || GetParam() == 4;
+  EXPECT_EQ(bool(shared->sharedBox), cutOnly);
+  EXPECT_EQ(shared->result.empty(), cutOnly);
+  EXPECT_EQ(shared->box, out->box);
+  ASSERT_EQ(shared->pieces.size(), 1u);
   EXPECT_EQ(shared->resultCutLimit, out->resultCutLimit);
   EXPECT_TRUE(test::SameImage(pipeline.result(), copyOfView(shared->pieceView(0, *read))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SameAsTheController, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Settings, SameAsTheController, ::testing::Range(0, 8));
 
 }  // namespace
 }  // namespace trimlet
